The envelope layout checks do more work than they need on every passing run. Both sides of each whole-file comparison are turned into hex even when the bytes are equal, the expected bytes grow through repeated reallocation and short-lived vectors, and one envelope is parsed twice. Make the passing path cheap, without weakening any check or changing which bytes are expected. A mismatch must still show both files in hex, and it should also say where they first differ and how long each one is, because two long hex strings are hard to compare by eye.

The work these tests repeat most is building an expected envelope in memory and comparing it with the file that cs-sign wrote. On the passing path, which is the normal one, much of that work is thrown away. Starting the cs-sign process probably costs far more than any of it, so I don't expect a dramatic change in wall time. The waste is still plain in the code, and it is easy to remove without touching what is checked.

The comparison is the clearest case. The layout tests call hex() on the file and hex() on the expected bytes, then compare two strings. The strings only matter to a person reading a failure. For the default envelope the header length is 296, so the file has 12 + 296 = 308 bytes, and both copies are converted just to learn that they are equal. For the row with a header length of 792, each side has 804 bytes.

I want to compare the byte vectors directly and produce hex only when they differ. A small helper returning a GoogleTest AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. Simply dropping hex() and using EXPECT_EQ on the vectors would be shorter. However, GoogleTest prints containers element by element and cuts long ones off, so a failure near the end of an envelope could lose the bytes that matter.

The failure path can then be more useful too. The helper walks both vectors to the first position where they disagree, and it reports that offset, both sizes and both full hex strings. If cs-sign wrote only one pad byte in the default envelope, the file would have 307 bytes against 308. Today that gives two long strings that differ only in their last characters. With the helper, the message starts with offset 307 and the sizes 307 and 308.

The walk has to stop at the end of the shorter vector, since one side may be a prefix of the other. In that case the reported offset equals the shorter size, which is the position of the first missing byte. An empty file reports offset 0. The helper therefore needs no special case for sizes, and the sizes in the message tell a truncated file apart from a changed byte.

Building the expected bytes is the second source of waste. prefix() returns a vector made from a 12-element list, which normally has room for those 12 bytes and no more. The first push_back in tlv() therefore has to reallocate, and further reallocations follow as the fields accumulate. Yet prefix() already receives h, which counts what follows the first 12 bytes apart from trailing bytes.

So prefix() can reserve 12 + h bytes before it writes anything. For the default envelope that is 308 bytes, exactly the final size, so the buffer is allocated once. For the LDWM envelope with a header length of 48 it is 60 bytes, which is again the whole file. The bytes that prefix() produces don't change, because a reservation affects capacity and not content.

The reservation is only a hint. A fixture may state a header length that is smaller than the real content, and it may add trailing bytes that h excludes. In both situations the vector grows as it does today, and the result is still correct. I prefer that to an extra size parameter, which would give every expected envelope one more number to work out by hand.

The third source is the temporaries passed to tlv(). The value parameter is a const Bytes reference, so a call such as tlv(expected, 12, {'A'}) allocates a vector for a single byte, copies that byte and frees the vector. An overload that takes an initializer_list receives the braces directly. Overload resolution prefers it over the conversion to a vector, so the existing calls with braces pick it up as they are written. The Bytes version stays for kSignerId, which is a named vector.

The unsigned signature fields are a similar case with larger values. Bytes(256, 0) and Bytes(512, 0) create zeroed buffers only to have them copied. A separate zero_tlv that writes the tag and length and then extends the vector with zeros does the same job in place. It also reads well in the tests, since tag 11 with 256 zeros becomes a call that names the tag and the size. The three functions share one header writer, so the length coding exists once.

That header writer must keep the coding exactly as it is: the tag, then the high byte of the length, then the low byte. For tag 11 with 256 bytes this is 11, 1, 0, and for 512 bytes it is 11, 2, 0. The present tlv() writes the same three bytes for both. I also have to update the opening comment, which says that each field takes one tlv() call and that a change shows up as a differing hex string.

Parsing is the last place. The test of the 128.1 envelope calls envelope_tlvs(b) once to collect the tags and again to look at the last value. Each Tlv owns a copy of its value, so the 2000-byte signature is copied twice. Keeping the first result in a local vector lets both checks read the same parse, with the same expected tags and the same expected size of 2000.

The digest test copies every value a second time as well, when it moves from the list of TLVs into the map by tag. The list is a temporary that dies after the loop, so its values can be moved into the map. That needs a non-const loop variable, because a move from a const reference would silently copy. The map ends up with the same entries, and if a tag occurred twice the later one would still win.

I considered sharing a written envelope between tests to save a cs-sign run, but each layout test passes its own options and checks its own file, so sharing would only tie independent checks together. No new test case is needed either, because the existing ones already exercise the new paths: the default layout, the row with 256 and 512 zero bytes, and the LDWM layout all have to match byte for byte. Before relying on the new failure message, I would change one expected byte locally and confirm that the offset and both hex strings appear.

@@ -8,24 +8,57 @@
 namespace {
 
 // Runs cs-sign to write envelopes and compares each file with bytes built by hand, so a change in
-// tag order, length coding or padding shows up as a differing hex string. The expected bytes start
-// with the 12-byte result of prefix(), then one tlv() call for each field in file order, then pad
-// and trailing bytes. The length passed to prefix() is worked out by hand and must be changed
-// along with the fields. Where a signature can't be written down in advance, the file is parsed
-// back into TLVs and the signature is checked with the development keys.
+// tag order, length coding or padding shows up as the offset of the first differing byte, with
+// both files in hex. The expected bytes start with the 12-byte result of prefix(), then one tlv()
+// or zero_tlv() call for each field in file order, then pad and trailing bytes. The length passed
+// to prefix() is worked out by hand and must be changed along with the fields. Where a signature
+// can't be written down in advance, the file is parsed back into TLVs and the signature is checked
+// with the development keys.
+
+// The tag and the two big-endian length bytes; the value has to follow.
+void tlv_header(Bytes &b, uint8_t tag, size_t size) {
+    b.insert(b.end(), {tag, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+}
+
 void tlv(Bytes &b, uint8_t tag, const Bytes &value) {
-    b.push_back(tag);
-    b.push_back(static_cast<uint8_t>(value.size() >> 8));
-    b.push_back(static_cast<uint8_t>(value.size()));
+    tlv_header(b, tag, value.size());
     b.insert(b.end(), value.begin(), value.end());
+}
+
+// Chosen for values written in braces, which then need no vector of their own.
+void tlv(Bytes &b, uint8_t tag, std::initializer_list<uint8_t> value) {
+    tlv_header(b, tag, value.size());
+    b.insert(b.end(), value);
+}
+
+// A field of `size` zero bytes, as an unsigned envelope has in place of a signature.
+void zero_tlv(Bytes &b, uint8_t tag, size_t size) {
+    tlv_header(b, tag, size);
+    b.resize(b.size() + size, 0);
 }
 
 // The prefix is itself two TLVs: tag 1 with the two version bytes and tag 2 with h as four
 // big-endian bytes. h counts what follows these 12 bytes, pad included but trailing bytes
 // excluded, so 296 is stored as 0, 0, 1, 0x28.
 Bytes prefix(uint8_t major, uint8_t minor, uint32_t h) {
-    return {1, 0, 2, major, minor, 2, 0, 4, static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
-            static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+    Bytes b;
+    // Room for the fields and the pad as well. This is only a hint: a test may state a header
+    // length that is too small, and the vector then grows as usual.
+    b.reserve(12 + size_t{h});
+    b.insert(b.end(), {1, 0, 2, major, minor, 2, 0, 4, static_cast<uint8_t>(h >> 24),
+                       static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)});
+    return b;
+}
+
+// Compares the bytes themselves and writes them as hex only when they differ. When one side is
+// the start of the other, the offset reported is the size of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
 }
 
 // Three nested TLVs of 4 bytes each, matching the signer S, serial 1 and name C that the tests
@@ -43,10 +76,10 @@
     tlv(expected, 8, {1});
     tlv(expected, 9, {0});
     tlv(expected, 10, {1});
-    tlv(expected, 11, Bytes(256, 0));
+    zero_tlv(expected, 11, 256);
     tlv(expected, 12, {'A'});
     expected.insert(expected.end(), {0xEB, 0xEB});
-    EXPECT_EQ(hex(read_file(dir.file("e"))), hex(expected));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("e")), expected));
     // The offset counts from the start of the file to the tag byte: 12 prefix bytes, 15 for tag 3
     // and 4 * 4 for tags 7 to 10 give 43.
     EXPECT_EQ(*json_number(json, "signature_tlv_offset"), 43u);
@@ -73,7 +106,7 @@
     // default envelope.
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     cs_sign_ok(args);
-    EXPECT_EQ(hex(read_file(dir.file("e"))), hex(GetParam().expected()));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("e")), GetParam().expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +122,8 @@
                          // and 7 to 10 are gone here. The key id fills 8 big-endian bytes, and
                          // --sig-len widens only tag 11, leaving tag 13 at 256 bytes.
                          tlv(e, 14, {1, 2, 3, 4, 5, 6, 7, 8});
-                         tlv(e, 13, Bytes(256, 0));
-                         tlv(e, 11, Bytes(512, 0));
+                         zero_tlv(e, 13, 256);
+                         zero_tlv(e, 11, 512);
                          tlv(e, 12, {'Z'});
                          e.insert(e.end(), {0xEB, 0xEB, 0xEB});
                          return e;
@@ -122,7 +155,8 @@
                     "--second-key", dev_key("dev-production-2"), "--sig-len", "512", "--json"});
     const Bytes env = read_file(dir.file("e"));
     std::map<unsigned, Bytes> fields;
-    for (const auto &t : envelope_tlvs(env)) fields[t.tag] = t.value;
+    // The parsed list is gone after the loop, so its values can be moved out of it.
+    for (auto &t : envelope_tlvs(env)) fields[t.tag] = std::move(t.value);
     // The map's operator[] yields an empty value for a missing tag, so this check has to stop the
     // test before the slice below.
     ASSERT_EQ(fields[11].size(), 512u);
@@ -150,7 +184,7 @@
         tlv(expected, static_cast<uint8_t>(tag), {static_cast<uint8_t>(v)});
     tlv(expected, 13, {1, 2, 3, 4, 5});
     expected.push_back(0xEB);
-    EXPECT_EQ(hex(read_file(dir.file("a"))), hex(expected));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("a")), expected));
 
     // Version 128.1 as read on most boards: 6 bytes beyond the region; a 2390-byte header.
     cs_sign_ok({"ldwm-envelope", "--out", dir.file("b"), "--envelope-version", "128.1", "--trailing", "6",
@@ -160,12 +194,15 @@
     // The length at offset 8 leaves out both the 12-byte prefix and the 6 trailing bytes, so both
     // are added to get the file size.
     EXPECT_EQ(b.size(), 12 + be32(b, 8) + 6);
+    // Each Tlv holds a copy of its value, so the envelope is parsed once for both checks.
+    const std::vector<Tlv> fields = envelope_tlvs(b);
     std::vector<unsigned> tags;
-    for (const auto &t : envelope_tlvs(b)) tags.push_back(t.tag);
+    tags.reserve(fields.size());
+    for (const auto &t : fields) tags.push_back(t.tag);
     // --signature-tag puts the signature under tag 40 in place of 13. It is still the last TLV,
     // which is why back() finds it below.
     EXPECT_EQ(tags, (std::vector<unsigned>{3, 7, 8, 9, 10, 11, 12, 40}));
-    EXPECT_EQ(envelope_tlvs(b).back().value.size(), 2000u);
+    EXPECT_EQ(fields.back().value.size(), 2000u);
 
     // Tag 9 already belongs to another field of this envelope, so using it for the signature is
     // refused with status 2.
